Some winding figures depend on how doubles round or overflow instead of on the numbers typed. With a maximum of 25 turns, a larger typed number is cut to 57, although 25 × 2.3 is 57.5 and should round to 58. A slot under 1 mm deep with an absurdly large inner width and a small outer one is reported as holding no wire. An absurdly large tooth width and stator height together make the wire length NaN, where the interface promises a finite number or infinity. Correct these three cases; figures for ordinary inputs must otherwise stay as they are.

I start with the limit on typed turns, because it is the case an ordinary stator can reach. The present line computes `std::round(*maximum * 2.3)` and takes the smaller of that and `wanted`. The constant 2.3 has no exact double; the nearest one lies slightly below it. When the true product ends in exactly .5, that small deficit can push the computed product below the half, and `std::round` then goes down instead of up.

A maximum of 25 shows it. The exact product is 57.5, but `25 * 2.3` evaluates to about 57.49999999999999, so the limit becomes 57. Somebody who types 100 turns gets 57, although the rule as documented, 2.3 times the maximum and rounded, gives 58. Maxima of 45 and 55 fail in the same way, while 15 and 35 happen to land on the half and round up correctly. Such inconsistency between neighbouring values tells me this is an arithmetic accident and not a rule.

The cure is to multiply by 23 and then divide by 10. For a maximum of 25 the product 575 is exact, and 575 / 10 is exactly 57.5, which rounds to 58. Adding a small epsilon before rounding would also work, but I would have to justify its size over the whole range of maxima. The integer form needs no such argument.

I also want to know which other limits move. The maximum at this point is a decimal with few digits, because it has gone through `AsShown`. For a finite decimal, a product with 2.3 ends in exactly .5 only when the maximum is an odd multiple of 5. Every other maximum lies far enough from a half, compared with double precision, that both forms round to the same whole number. Turns typed below the limit are still taken as typed, because `std::min` remains.

The second problem is in the packing. `PackSlot` divides the difference of the half widths by `slotL` to get `sinAngel`, and `CountLayer` tests a wire against `halfWi + p * sinAngel`. When the depth is below 1 mm and a width is near the top of the double range, the quotient can overflow. For a widening slot the result is plus infinity, and every wire still fits, which is right. For a narrowing slot it is minus infinity, the half width becomes minus infinity at every depth, and nothing fits.

Take an insulated diameter of 0.1, a depth of 0.42, an inner width of 1.6e308 and an outer width of 2. The difference of the half widths is about -8e307, and dividing it by 0.42 exceeds the largest double. The first layer therefore counts 0 wires and the loop stops, so the slot looks empty. Yet at the depth 0.35, the last position of that layer, the real half width is still about 1.3e307. The layer should hold the four wires at 0.05, 0.15, 0.25 and 0.35.

Nobody builds that slot, but a count of 0 is a worse answer than an unknown one, because it reads like a valid result. The half width at any depth inside the slot lies between its two ends, so it is always representable; only the slope is not. Taking the fraction `p / depth` first and scaling the difference by it avoids the overflow.

I do not want to use that second form everywhere. It rounds differently from `halfWi + p * sinAngel`, and a wire that sits right at the edge of the slot could then be counted differently for ordinary inputs. The walk through the positions has a comment saying that it steps as the figures were always computed, and I read that as a wish for stable results. So the existing expression stays whenever `sinAngel` is finite, and the other form serves only when it is not.

This means `CountLayer` needs the outer half width as well as the inner one and the slope. Its parameter list is already long with six doubles, where two arguments are easily swapped. I put the depth, both half widths and the slope into a small `Slot` struct with a `HalfWidth` method, so the choice between the two forms is made in one place. The counting branches that look at the sign of the slope keep working, because minus infinity is still below 0 and the half width still falls with depth.

The third problem is the length. For each entry of `WperLayer` the loop adds the number of wires placed, times 2, times a sum that includes `toothW` and `statorH`. Each of these passes `Usable` on its own, but their sum can overflow to infinity. Once `rest` has dropped to 0, the next layer multiplies 0 by infinity, which is NaN, and the running `length` never recovers from it.

With `toothW` and `statorH` both at 1e308, the first layer that takes a wire makes `length` infinite, and the first one that takes none turns it into NaN. `LengthpP` and `Resistance` are then NaN too. The header of the calculator says that every figure of a stage reached is finite or, for absurd input, infinity, so a reader of `Result` may rely on that. Under the new lines a layer that receives no wire adds nothing, `length` stays infinite, and so do both figures. The read-outs show "n.a." in either case, because the formatter refuses every value that is not finite.

Refusing such a tooth before the loop would be shorter, but then the calculation would stop a stage early and the window would probably hide read-outs it shows today. Leaving the loop as soon as `rest` is 0 is not enough either, since more turns than the slot holds may be chosen, and then `rest` stays above 0 while empty layers still follow. The check therefore has to be on the number of wires placed in the layer. I move the loop into `WiresLength`, which returns no value when no wire is placed, so `CalculateWire` keeps that early return.

For ordinary input the length must come out bit for bit the same, so I keep the order of operations: the terms are summed layer by layer, and the total is multiplied by the turns, then by `wireCount`, then divided by the wires placed. Skipping a zero term cannot change a finite sum. The formula for `LengthpP` is also unchanged apart from reading the optional.

Tests should pin each case with its values. A slot whose maximum is 25 with 100 turns typed should give 58, and a maximum of 15 should still give 35. `PackSlot(0.1, 0.42, 1.6e308, 2)` should report 4 wires in its first layer. A tooth and a stator height of 1e308 each should reach `Reached::Length` with an infinite `LengthpP` and an infinite `Resistance`, and "n.a." in their texts. The existing example should keep its counts and figures, which guards the paths I mean to leave alone.

@@ -44,13 +44,32 @@
     return lo;
 }
 
+// A trapezoid slot as the packing sees it.
+struct Slot {
+    double depth = 0;
+    double halfWi = 0;     // half of the inner width, at the depth 0
+    double halfWa = 0;     // half of the outer width, at the full depth
+    double sinAngel = 0;   // widening of the half width per mm of depth
+
+    // The half width at the depth p. The widening per mm overflows where a width is
+    // absurdly large and the slot less than 1 mm deep; the half width itself does not,
+    // so there it is taken by the part of the depth reached. Every other slot keeps the
+    // plain form, whose rounding decides about a wire right at the edge.
+    double HalfWidth(double p) const
+    {
+        if (std::isfinite(sinAngel))
+            return halfWi + p * sinAngel;
+        return halfWi + (halfWa - halfWi) * (p / depth);
+    }
+};
+
 // The wires of one layer: the positions p = s, s + D, s + 2·D, ... inside the slot
 // (p + D/2 < depth) at which a wire at the lateral offset x still fits under the slot's
 // half width at that depth.
-int CountLayer(double D, double x, double s, double slotL, double halfWi, double sinAngel)
-{
-    const auto inSlot = [&](double p) { return p + D / 2 < slotL; };
-    const auto fits = [&](double p) { return x + D / 2 < halfWi + p * sinAngel; };
+int CountLayer(double D, double x, double s, const Slot& slot)
+{
+    const auto inSlot = [&](double p) { return p + D / 2 < slot.depth; };
+    const auto fits = [&](double p) { return x + D / 2 < slot.HalfWidth(p); };
     const auto at = [&](long long k) { return s + static_cast<double>(k) * D; };
     const long long positions = FirstFailing(0, kMaxCount, [&](long long k) { return inSlot(at(k)); });
     if (positions <= kWalkLimit) {
@@ -65,9 +84,9 @@
     }
     // The half width is linear in the depth, so the positions where the wire fits are
     // one run: at the far end of a widening slot, at the start of a narrowing one.
-    if (sinAngel > 0)
+    if (slot.sinAngel > 0)
         return static_cast<int>(positions - FirstFailing(0, positions, [&](long long k) { return !fits(at(k)); }));
-    if (sinAngel < 0)
+    if (slot.sinAngel < 0)
         return static_cast<int>(FirstFailing(0, positions, [&](long long k) { return fits(at(k)); }));
     return fits(s) ? static_cast<int>(positions) : 0;
 }
@@ -80,11 +99,11 @@
     const double D = isoDia;
     if (!Usable(D) || !Usable(slotL))
         return layers;
-    const double sinAngel = (slotWa / 2 - slotWi / 2) / slotL;
+    const Slot slot{slotL, slotWi / 2, slotWa / 2, (slotWa / 2 - slotWi / 2) / slotL};
     double x = D / 2;
     double s = D / 2;
     for (int i = 0; i < 10; ++i) {
-        layers[i] = CountLayer(D, x, s, slotL, slotWi / 2, sinAngel);
+        layers[i] = CountLayer(D, x, s, slot);
         // An empty layer leaves the start where it is: every later layer is empty too.
         if (layers[i] == 0)
             break;
@@ -136,6 +155,36 @@
 {
     const std::optional<QString> text = Figure(value, pattern);
     return text ? std::optional(Globals::ValShown(*text)) : std::nullopt;
+}
+
+// The most turns that may be chosen: 2.3 times the maximum, rounded. Figured as 23
+// tenths, because the double nearest to 2.3 lies below it: 25 * 2.3 comes out just under
+// 57.5 and would round to 57, where 25 * 23 / 10 is 57.5 exactly and rounds to 58.
+double MostTurns(double maximum)
+{
+    return std::round(maximum * 23 / 10);
+}
+
+// The length of all the wires chosen around one tooth, the parallel ones each counted:
+// each wire placed adds one turn around the tooth in its layer; the wires that find no
+// place are taken as long as the placed ones on average. None when no wire is placed.
+std::optional<double> WiresLength(const Input& in, const Result& r)
+{
+    const double chosen = r.turns * in.wireCount;
+    double length = 0;
+    double rest = chosen;
+    for (int j = 0; j < static_cast<int>(r.WperLayer.size()); ++j) {
+        const double inLayer = std::min(static_cast<double>(r.WperLayer[j]), rest);
+        // A layer that takes no wire adds nothing, however long its turn: 0 times a turn
+        // that overflowed to infinity would be no number.
+        if (inLayer > 0)
+            length += inLayer * 2 * (in.toothW + in.statorH + in.wireDia + in.wireDia * (j + 1));
+        rest = std::max(0.0, rest - r.WperLayer[j]);
+    }
+    const double placed = chosen - rest;
+    if (!(placed > 0))
+        return std::nullopt;
+    return (length * r.turns * in.wireCount) / placed;
 }
 
 // Whether every layer holds a count its read-out shows.
@@ -211,7 +260,7 @@
     }
     if (!(wanted > 0))
         return r;
-    const std::optional<double> turns = AsShown(std::min(wanted, std::round(*maximum * 2.3)), kGeneral);
+    const std::optional<double> turns = AsShown(std::min(wanted, MostTurns(*maximum)), kGeneral);
     if (!turns) {
         r.turnsField = noTurns;
         return r;
@@ -227,20 +276,11 @@
     if (!Usable(in.toothW) || !Usable(in.statorH) || in.teethpp < 1)
         return r;
 
-    // Length: each wire placed adds one turn around the tooth in its layer; the wires
-    // that find no place are taken as long as the placed ones on average.
-    double length = 0;
-    double rest = wiresChosen;
-    for (int j = 0; j < static_cast<int>(r.WperLayer.size()); ++j) {
-        length += std::min(static_cast<double>(r.WperLayer[j]), rest) * 2
-                  * (in.toothW + in.statorH + in.wireDia + in.wireDia * (j + 1));
-        rest = std::max(0.0, rest - r.WperLayer[j]);
-    }
-    const double placed = wiresChosen - rest;
-    if (!(placed > 0))
-        return r;
-    length = (length * r.turns * in.wireCount) / placed;
-    r.LengthpP = (length / in.wireCount + in.slotL + in.slotWi) * in.teethpp * 1.1;
+    // Length.
+    const std::optional<double> length = WiresLength(in, r);
+    if (!length)
+        return r;
+    r.LengthpP = (*length / in.wireCount + in.slotL + in.slotWi) * in.teethpp * 1.1;
     r.Resistance = (r.LengthpP * 0.0178) / r.CrossSec;
     r.reached = Reached::Length;
     return r;
